Several frame cell tests miss the edge cases they seem to cover. The popup case for pasting another kind of record runs with an empty clipboard, so it repeats the empty case. The tests should also cover popup items on the end rows of a bank, empty recent-file entries just past the list or in an emptied one, typing into the non-editable Qros group row, bad characters in each ESN field, the largest ESN, and identity blocks that are empty, missing or end just before a field. The comment on the non-editable row is wrong too. Program behaviour stays as it is.

The clearest fault is in the popup cases. `PasteOtherKind` opens the paste item over a `CT_Scan` row with `clipboardHolds` set to false. The clipboard therefore holds nothing, and the item is disabled for the same reason as in `PasteEmptyClipboard`. If the paste item ignored the kind of the held record and only asked whether there was one, this case would still pass. The name promises a check that the data does not make.

The data cannot express the case either. When `clipboardHolds` is true, the test copies a record of `RecordKindOf(c.category, 0)`, which is always the kind of the row under the popup. A clipboard whose kind differs from that row needs one more piece of information in `PopupCase`. I add a category for the held record, with a default that means the popup's own category.

I put that member last and give it a default value, so the existing rows keep their meaning and only the faulty row has to change. Replacing the bool with a category would also work, but it would touch each row of the table for no gain. `PasteOtherKind` now holds a `CT_Mch` record over a `CT_Scan` row. A second row holds a `CT_Scan` record over channel 5, so the mismatch is checked in both directions.

The expected result for both is a disabled paste item. The clipboard base class documents `CanPaste` as true only when the clipboard holds records of the asked kind, and the popup item probably relies on it. Under the present row, the values are `CT_Scan`, row 2, empty clipboard, disabled. Under the new row they are `CT_Scan`, row 2, one channel record held, still disabled, but now because of the kind.

The same table has room for bank limits that work the other way. Bank 1 is in front and holds channels 4 to 6. The neighbouring rows show that up is disabled at 4 and down is disabled at 6. A check that disabled both moves at both ends would satisfy those two rows. I add up at 6 and down at 4, both enabled, and copy at 4 and at 6, also enabled, because both channels lie inside the bank. Up at scan list row 1 gets a case as well.

For the recent files, the present end of the test sends Enter to entry 1 and entry 3 and expects one `LoadFile` call. With two files in the list, entry 3 is two places past the last one, so an off-by-one in the bound could slip through. Entry 2 is the first empty one. I check that it is disabled and hidden, and that Enter on it adds no call.

An emptied list is the other edge. Entry 0 is then only disabled and stays visible, so a user can still see it. I clear the list, send Enter to entry 0 and expect no frame call, because there is no path to load. Clearing the list in place also shows that the cell reads the current list and does not depend on what it showed before.

The Qros group cell has a comment that contradicts its own test. The lines before it store 300 as bytes 0x01 and 0x2C, and then index 1 is expected to show "4095 (No Edit)". The comment says that index 1 shows the same count, but the count is 300 at that point. I correct the comment and render index 0 first, which must show "300", so that the difference between the two rows is explicit.

That row also says it takes no input, yet no check there types into it. I send "200" and "4096" to index 1 as typed text and expect the word at `addr::kQrosAddressCount` to stay 300 after each. The first is an ordinary number that the editable row would probably accept. It is the stronger input, because a refusal cannot be put down to its size. The second covers a number that is too large anyway.

In the ESN check, the comment says that a character that is not hex in any field gives a single blank, but the only bad input is "04D20C00303G", whose fault is in the last field. I turn it into a loop over three texts, with the bad character in the first, second and third field in turn. Each text must give " ". The existing text stays as the third one, so that check is kept.

I also add the largest ESN. The fields are 4, 2 and 6 hex characters, so "FFFF", "FF" and "FFFFFF" become 65535, 255 and 16777215, and the cell must show "6553525516777215". The present valid example gives "12341212346", whose first field is small enough to fit a signed 16-bit number. The new value would expose a narrow or signed conversion. I leave out an all-zero ESN, because nothing here settles how such a number is padded.

For short identity blocks, the existing test cuts the block to 10 bytes, which is well before the later fields. It says little about a block that stops exactly where a field begins, where a bound written with the wrong comparison would read one byte too many. I add a table that gives six cells the offset of their first byte, from 2 for the first comment to 62 for the checksum, and cuts the block there.

A cut proves nothing if the removed bytes were zero, so each case first fills the block from that offset to byte 79 with 0x31 and expects the cell to show something other than its empty form. For the revision at offset 34, the full block gives "3.1". After `resize(34)` the same cell must give "0.0". Shrinking a vector normally leaves the old bytes in its storage, so a read past the end would probably show up as the old text.

The same loop then clears the block and finally sets `context.identity` to null, with the same expected text each time. The cell context describes the block as empty before the radio's first identify answer, so both are states the program can really meet. The pointer goes back to `identity` at the end of each pass, because the next pass needs it. I leave the model line out of the table, because its text for all-zero model bytes still has to be checked separately.

@@ -92,6 +92,18 @@
     Send(CT_PopupMenu, CL_Menu_File_Recent, 1, 13);
     Send(CT_PopupMenu, CL_Menu_File_Recent, 3, 13);
     EXPECT_EQ(frame.calls, (S{"LoadFile /other/b.zqf"}));
+    // Entry 2 is the first one past the two files: it is hidden, and Enter on it adds no call.
+    Send(CT_PopupMenu, CL_Menu_File_Recent, 2);
+    EXPECT_EQ(State(), kDisabled | kHidden);
+    Send(CT_PopupMenu, CL_Menu_File_Recent, 2, 13);
+    EXPECT_EQ(frame.calls, (S{"LoadFile /other/b.zqf"}));
+    // Entry 0 of an emptied list is visible again as a disabled item, but it has nothing to load.
+    recent.Clear();
+    frame.calls.clear();
+    Send(CT_PopupMenu, CL_Menu_File_Recent, 0);
+    EXPECT_EQ(State(), kDisabled);
+    Send(CT_PopupMenu, CL_Menu_File_Recent, 0, 13);
+    EXPECT_TRUE(frame.calls.empty());
 }
 
 TEST_F(FrameCellsTest, CheckedStatesFollowTheSettings)
@@ -213,10 +225,13 @@
     int index;
     // Cell id of the popup item whose state is checked.
     int item;
-    // When set, the clipboard receives a record of the category's kind before the request.
+    // When set, the clipboard receives a record of clipboardCategory's kind before the request.
     bool clipboardHolds;
     // Expected state of the kDisabled bit.
     bool disabled;
+    // Category of the record on the clipboard; kSameCategory stands for the popup's own category.
+    static constexpr int kSameCategory = -1;
+    int clipboardCategory = kSameCategory;
 };
 
 class PopupStates : public FrameCellsTest, public ::testing::WithParamInterface<PopupCase> {};
@@ -229,7 +244,8 @@
     Banks({4, 3});  // bank 1 in front: channels 4-6
     askBank = 1;
     if (c.clipboardHolds) {
-        clipboard.Copy(&image, RecordKindOf(c.category, 0), 1, 1);
+        const int held = c.clipboardCategory == PopupCase::kSameCategory ? c.category : c.clipboardCategory;
+        clipboard.Copy(&image, RecordKindOf(held, 0), 1, 1);
     }
     cmcCellObj under;
     under.category = c.category;
@@ -259,7 +275,13 @@
                       PopupCase{"StatusRow23", CT_MSK_Msg_Status, 22, CL_PMenu_Copy, false, false},
                       PopupCase{"PasteEmptyClipboard", CT_Mch, 5, CL_PMenu_Paste, false, true},
                       PopupCase{"PasteHeld", CT_Mch, 5, CL_PMenu_Paste, true, false},
-                      PopupCase{"PasteOtherKind", CT_Scan, 2, CL_PMenu_Paste, false, true},
+                      PopupCase{"PasteOtherKind", CT_Scan, 2, CL_PMenu_Paste, true, true, CT_Mch},
+                      PopupCase{"PasteScanOnChannel", CT_Mch, 5, CL_PMenu_Paste, true, true, CT_Scan},
+                      PopupCase{"CopyAtBankFirst", CT_Mch, 4, CL_PMenu_Copy, false, false},
+                      PopupCase{"CopyAtBankLast", CT_Mch, 6, CL_PMenu_Copy, false, false},
+                      PopupCase{"UpAtBankLast", CT_Mch, 6, CL_PMenu_CarryUp, false, false},
+                      PopupCase{"DownAtBankFirst", CT_Mch, 4, CL_PMenu_CarryDown, false, false},
+                      PopupCase{"UpAtListSecond", CT_Scan, 1, CL_PMenu_CarryUp, false, false},
                       PopupCase{"UpAtBankFirst", CT_Mch, 4, CL_PMenu_CarryUp, false, true},
                       PopupCase{"UpInBank", CT_Mch, 5, CL_PMenu_CarryUp, false, false},
                       PopupCase{"DownAtBankLast", CT_Mch, 6, CL_PMenu_CarryDown, false, true},
@@ -343,9 +365,21 @@
     EXPECT_EQ(image.GetByte(addr::kQrosAddressCount), 0x01);
     EXPECT_EQ(image.GetByte(addr::kQrosAddressCount + 1), 0x2C);
     EXPECT_EQ(flags & 0x20, 0x20);
+    Send(CT_MSK_AdrRange, CL_Msk_AdrRange_Group, 0);
+    EXPECT_EQ(capsule.output, "300");
     Send(CT_MSK_AdrRange, CL_Msk_AdrRange_Group, 1);
-    // Index 1 shows the same count, marked as not editable.
+    // Index 1 shows 4095 although the count is now 300, marked as not editable.
     EXPECT_EQ(capsule.output, "4095 (No Edit)");
+    // Text typed into index 1 leaves the count alone, even an ordinary number such as 200.
+    for (const char* typed : {"200", "4096"}) {
+        cell.index = 1;
+        capsule = cmcCellCapsule();
+        capsule.cell = &cell;
+        capsule.mode = cmcCellCapsule::kTyped;
+        capsule.input = typed;
+        indActiveCell(context, indCellTable::Standard()).Handle(capsule, false);
+        EXPECT_EQ(image.GetWord(addr::kQrosAddressCount), 300) << typed;
+    }
 }
 
 class CloneInfoTest : public FrameCellsTest {
@@ -404,9 +438,15 @@
     // Here 04D2, 0C and 00303A become 1234, 12 and 12346.
     Put(37, "04D2" "0C" "00303A");  // 1234, 12, 12346
     EXPECT_EQ(Line(CL_CloneInfo_Esn), "12341212346");
-    Put(37, "04D2" "0C" "00303G");
-    // A character that is not hex in any field shows a single blank.
-    EXPECT_EQ(Line(CL_CloneInfo_Esn), " ");
+    // The largest value of each field is shown in full.
+    Put(37, "FFFF" "FF" "FFFFFF");  // 65535, 255, 16777215
+    EXPECT_EQ(Line(CL_CloneInfo_Esn), "6553525516777215");
+    // A character that is not hex in any field shows a single blank. The G stands in the first,
+    // the second and the third field in turn.
+    for (const char* esn : {"04DG0C00303A", "04D20G00303A", "04D20C00303G"}) {
+        Put(37, esn);
+        EXPECT_EQ(Line(CL_CloneInfo_Esn), " ") << esn;
+    }
     Put(62, "beef");
     // Four hex characters at offset 62 are shown in upper case after "$".
     EXPECT_EQ(Line(CL_CloneInfo_CheckSum), "$BEEF");
@@ -452,6 +492,36 @@
     EXPECT_EQ(Line(CL_CloneInfo_Option), "Mb173\nMb148\n");
 }
 
+// A block that ends right before a field, an empty block and a missing one all show the field as
+// zeros do.
+TEST_F(CloneInfoTest, FieldsPastTheEndOfTheBlockReadAsZeros)
+{
+    struct Case {
+        int cellId;
+        size_t start;  // offset of the field's first byte
+        const char* shown;
+    };
+    const Case cases[] = {
+        {CL_CloneInfo_Comment1, 2, ""},  {CL_CloneInfo_Comment2, 18, ""}, {CL_CloneInfo_Revision, 34, "0.0"},
+        {CL_CloneInfo_Option, 49, ""},   {CL_CloneInfo_OverVolt, 53, ""}, {CL_CloneInfo_CheckSum, 62, "$0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellId) + " from " + std::to_string(c.start));
+        // With 0x31 from the field's start to the end of the block, the cell has something to show,
+        // so the cut below is what empties it.
+        identity.assign(c.start, 0);
+        identity.insert(identity.end(), 80 - c.start, 0x31);
+        EXPECT_NE(Line(c.cellId), c.shown);
+        identity.resize(c.start);
+        EXPECT_EQ(Line(c.cellId), c.shown) << "block cut before the field";
+        identity.clear();
+        EXPECT_EQ(Line(c.cellId), c.shown) << "empty block";
+        context.identity = nullptr;
+        EXPECT_EQ(Line(c.cellId), c.shown) << "no block";
+        context.identity = &identity;
+    }
+}
+
 TEST_F(CloneInfoTest, ShortOrMissingIdentityBlockReadsAsZeros)
 {
     // Offsets past the end of a short block read as zero, so the revision shows "0.0".
